The blackboard tests stop checking most of the level after the first board. When the second word is finished, only the return value of `nextBlackboard` is checked, and the score on the final board is checked by its width but not by where it stands. A later board that stays down, a new word left on an old board, or a score drawn on the wrong board would all go unnoticed. The tests should follow the later boards and their chalk texts as well, including the negative score and a repeated call in the corridor with only the final board.

The test with three ordinary boards is careful only about its first step. When DOG replaces HORSE, it checks that `finished` is false and goes straight on to EEL. After EEL it checks the flag, the score of 3, the current board 3, the width of `oddText` and the height of board 3. Nothing there looks at boards 1 and 2, although the test's purpose is that finished boards rise.

The cause is that a text's width is treated as proof that the text is on the right board. `textWidth` counts characters, so a width of 7 fits "score 3" wherever the strip stands. The two texts take turns, which makes this a real risk: `oddText` carries HORSE on board 1 and must then move to board 3 for the score, and `evenText` must move from board 0 to board 2 for DOG. The first reuse of either text is exactly the step whose placement goes unchecked.

Take a `nextBlackboard` that rebuilds `evenText` for DOG but forgets to place it again. With the present lines the call returns false, `finished` is false and the test passes. With the new lines, `dogOnBoard` is measured from board 2 while the text still stands at board 0, so its z component differs from `catOnBoard.z` by the distance between those boards and the check fails. Similarly, if board 1 stayed down, its `position.y` would be 0 where the new check wants 4.

For DOG I compare with CAT instead of writing down coordinates. Both words have three characters, so they should have the same offset from their boards in this straight corridor. I measure CAT after board 0 has been lifted, which is sound because the text rises by the same 4 units as its board. The comparison covers x, y and z with a tolerance of 1e-3, slightly wider than the 1e-4 used for heights, since it subtracts positions further down the corridor. It also avoids the loose 0.2 tolerance of the existing HORSE check, which I leave as it is.

The score has no word of equal length to compare with, and its seven or eight characters probably give a slightly different placement from HORSE. For it I use a small helper, `expectTextAtBoard`, which takes the same 0.22 offset in z but allows 0.5. That is enough to tell one board from another, because neighbouring boards are probably much further apart than half a unit. Tightening it would pin details of the lean that these tests are not about.

After EEL, boards 0, 1 and 2 should all be at height 4, and board 3 still at 0. A short loop covers the three lifted boards and names the failing index. DOG should have gone up with board 2, so I check its height against that board's position plus the offset taken from CAT, and its width of 3 shows that the score did not overwrite it. The intermediate score of 2 and current board 2 are checked too, so two wrong steps cannot cancel out by the end.

The negative score test has the same gap. Starting from -3, it expects -2 and a width of 8, but says nothing about the boards. It now also expects board 0 at height 4, board 1 at 0, `currentBlackboard` at 1, and "score -2" standing at board 1.

In the corridor with only the final board, the second call is checked solely through `finished`, which is already true from the first call. I reset it to false first, so the check depends on the second call alone. The board must still be at height 0 and still be the current one, and the text must still be seven characters wide and stand there. I do not assert the exact score after that repeated call: whether finishing again should count is a separate question, and a one-digit score has the same width either way.

@@ -9,6 +9,12 @@
 
 using namespace brindlemoor;
 using test::LevelTest;
+
+// `text` stands just in front of `board`; the tolerance leaves room for texts
+// of different lengths.
+void expectTextAtBoard(const scene::Text3D& text, const scene::Blackboard& board) {
+    EXPECT_NEAR(text.modelMatrix[3].z, board.position.z + 0.22f, 0.5f);
+}
 
 TEST_F(LevelTest, FinishedBoardsRiseAndTheFinalBoardShowsTheScore) {
     build({"PP", "DD", "WW"});  // boards 0, 1, 2 and the final board 3
@@ -31,14 +37,35 @@
     EXPECT_FLOAT_EQ(level->oddText->textWidth, 5.0f);
     EXPECT_NEAR(level->oddText->modelMatrix[3].z, level->blackboards[1]->position.z + 0.22f, 0.2f);
 
+    // DOG is as long as CAT, so it must sit on board 2 just as CAT sits on board 0.
+    const glm::vec3 catOnBoard = glm::vec3(level->evenText->modelMatrix[3]) - level->blackboards[0]->position;
+    const glm::mat4 textOnBoard1 = level->oddText->modelMatrix;
     test::captureStdout([&] { finished = level->nextBlackboard("DOG"); });
     EXPECT_FALSE(finished);
+    EXPECT_EQ(level->score, 2);
+    EXPECT_EQ(level->currentBlackboard, 2);
+    // HORSE went up with board 1.
+    EXPECT_NEAR(level->blackboards[1]->position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(level->oddText->modelMatrix[3].y, textOnBoard1[3].y + 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(level->evenText->textWidth, 3.0f);
+    const glm::vec3 dogOnBoard = glm::vec3(level->evenText->modelMatrix[3]) - level->blackboards[2]->position;
+    EXPECT_NEAR(dogOnBoard.x, catOnBoard.x, 1e-3f);
+    EXPECT_NEAR(dogOnBoard.y, catOnBoard.y, 1e-3f);
+    EXPECT_NEAR(dogOnBoard.z, catOnBoard.z, 1e-3f);
+
     test::captureStdout([&] { finished = level->nextBlackboard("EEL"); });
     EXPECT_TRUE(finished);
     EXPECT_EQ(level->score, 3);
     EXPECT_EQ(level->currentBlackboard, 3);
     EXPECT_FLOAT_EQ(level->oddText->textWidth, 7.0f);  // "score 3" on the final board
     EXPECT_NEAR(level->blackboards[3]->position.y, 0.0f, 1e-4f);
+    expectTextAtBoard(*level->oddText, *level->blackboards[3]);
+    // The finished boards are all up, the last one with DOG still on it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(level->blackboards[i]->position.y, 4.0f, 1e-4f) << "board " << i;
+    }
+    EXPECT_NEAR(level->evenText->modelMatrix[3].y, level->blackboards[2]->position.y + catOnBoard.y, 1e-3f);
+    EXPECT_FLOAT_EQ(level->evenText->textWidth, 3.0f);
 }
 
 TEST_F(LevelTest, ANegativeScoreIsShownWithItsSign) {
@@ -49,6 +76,11 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(level->score, -2);
     EXPECT_FLOAT_EQ(level->oddText->textWidth, 8.0f);  // "score -2"
+    // It stands on the final board, which stays down while board 0 goes up.
+    EXPECT_EQ(level->currentBlackboard, 1);
+    expectTextAtBoard(*level->oddText, *level->blackboards[1]);
+    EXPECT_NEAR(level->blackboards[0]->position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(level->blackboards[1]->position.y, 0.0f, 1e-4f);
 }
 
 TEST_F(LevelTest, ACorridorWithOnlyTheFinalBoardEndsThereWithoutLiftingIt) {
@@ -61,8 +93,15 @@
     EXPECT_EQ(level->currentBlackboard, 0);
     EXPECT_NEAR(level->blackboards[0]->position.y, 0.0f, 1e-4f);  // still there to walk into
     EXPECT_FLOAT_EQ(level->evenText->textWidth, 7.0f);            // "score 1"
+    expectTextAtBoard(*level->evenText, *level->blackboards[0]);
+    // Finishing again changes neither the board nor where the score stands.
+    finished = false;
     test::captureStdout([&] { finished = level->nextBlackboard("ANT"); });
     EXPECT_TRUE(finished);
+    EXPECT_EQ(level->currentBlackboard, 0);
+    EXPECT_NEAR(level->blackboards[0]->position.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(level->evenText->textWidth, 7.0f);  // "score " and one digit
+    expectTextAtBoard(*level->evenText, *level->blackboards[0]);
 }
 
 }  // namespace
